The kill test for saving Setting.ini starts every round from a complete file, so only saves that replace an existing one are cut short. A user's very first save gets no such check, although an interruption there could leave an empty or half-written file. The test also ignores whatever else a killed save leaves in the folder. Please cover a first save killed at a random moment: afterwards there should be no Setting.ini, or a complete one. In both situations, anything left beside it should be recognisable as the program's partial file and closed to other users.

The kill test promises that a save ended by SIGKILL leaves one of two whole files. Each round first calls writeSettingsFile with settingsA() and asserts that it succeeds, so Setting.ini is already there when the child starts. The child then alternates between settingsB() and settingsA(), and every one of those saves goes over an existing file. The final check compares the text with a and b, and nothing else in the folder is looked at.

That leaves the first save out. It is a different situation, because there is no old file to fall back on: the right outcome is either no file at all or the complete new one. A save that created Setting.ini under its own name and then filled it would be most exposed here, since a kill in between would leave an empty or truncated file where there was none. The present rounds cannot show this, because they never begin without a file.

The second gap is the remainder in the folder. SIGKILL gives the program no chance to clean up, so a partial file can stay behind, and that is acceptable. The engine header says that such files start with kPartialPrefix, so that a user can tell them, and that they are 0600 while they are written. A killed save is the case where both promises matter to a user, so this is the natural place to check them.

The simplest idea is to delete Setting.ini before the fork and let the child loop as it does now. That would be weak, because only the child's very first save would be a first save. The delay is anywhere from 0 to 3000 microseconds, so many kills could land in later saves that already replace something. Instead, the child removes the file before each save. Whichever save the signal meets is then a first save, and the random delay keeps its purpose.

A second test needs the same pipe, fork, delay, kill and wait sequence, which is currently written out inside the round. Copying it would give two versions of delicate code, so I move it into killWhileRepeating, which takes the random generator and the step to repeat. The parent still waits for the byte on the pipe before it sleeps, so the delay is not spent on the fork, and the child still loops without an exit, so it cannot return into the test runner. The existing test passes a step that starts with B and flips useB after each save, which keeps the order of its saves.

Error handling changes a little, because the sequence now lives in a function that returns a bool and cannot use the ASSERT macros. A failed pipe or fork returns false before anything is signalled. This matters for fork in particular: passing its -1 on to kill would address every process the user may signal. If the read on the pipe fails, the child is still killed and reaped, and the result is false. The existing test adds the result to killedWithin and still expects 40, so any of these failures still fails it, only at the end and not in the round itself.

For the first save, the check has to tell a missing file from an empty one. readFile gives an empty string for both, so comparing text alone is not enough. modeOf already returns -1 when lstat fails, and I use that to decide whether there is a file to compare. Suppose the kill lands before the rename: modeOf(path) is -1 and the round is fine. Suppose a faulty save has created the file but written nothing: modeOf(path) gives a real mode, the text is "", and the comparison with a fails. The present rounds never reach either state from an empty start.

One reference text is enough in the new test. It always saves settingsA(), and since the file is removed before each save, there is no older content that a mixture could come from. The danger is truncation, and equality with a catches that. I assert the kill in every round, so a child that ended some other way stops the test with the round number.

The check on the folder skips Setting.ini and looks at every other name. Each one must start with kPartialPrefix, and its mode must have no bit outside 0600. For a leftover with mode 0600, modeOf & ~0600 is 0 and the check passes; for 0644 the result is 044 and it fails. I mask the mode and do not ask for exactly 0600, because an unusual umask may make it narrower, which is no fault. A failed lstat gives -1, which has bits outside 0600 as well, so it cannot slip through.

I do not require that a leftover exists. Whether a kill lands while a partial file is in the folder is a matter of timing, and a test that insisted on it would fail at random. I also do not limit how many there are: the rounds share one folder, so partial files from several kills may gather there. Running the check once after the loop covers them together, and the rounds in between also show that later saves work beside them.

The check goes into both tests, because a leftover from replacing a file should meet the same rule as one from a first save. In the existing test it comes after the count of killed children, and the comparison with a and b in each round stays as it is.

The includes need two additions. kPartialPrefix is declared in engine/file_io.h, which the scratch folder header already brings in, but a name used directly deserves its own include. The same goes for <functional>, since the new helper takes a std::function. The comment at the top speaks only of the old file or the new one, so I extend it to say that there is none before the first save and that only partial files may remain beside it.

@@ -1,18 +1,21 @@
 // Saving Setting.ini: the whole file in one rename, so a save cut short
-// leaves the old file or the new one; and a mode no wider than 0600, the
-// umask and the file it replaces allow.
+// leaves the old file (none before the first save) or the new one, and beside
+// it partial files alone; and a mode no wider than 0600, the umask and the
+// file it replaces allow.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "engine/file_io.h"
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
 
@@ -161,6 +164,43 @@
     return s;
 }
 
+// Repeats step in a child process and kills it after a random delay. True when the signal is what
+// ended the child; false as well when the child could not be started.
+bool killWhileRepeating(std::mt19937& gen, const std::function<void()>& step) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        (void)::write(ready[1], "x", 1);
+        // The loop has no exit, which keeps the child from returning into the test runner.
+        for (;;) step();
+    }
+    ::close(ready[1]);
+    char c;
+    // Waits until the child is running, so the random delay of 0 to 3000 microseconds is not
+    // used up by the fork.
+    const bool running = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    // kill(-1) would signal every process of the user.
+    if (child < 0) return false;
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(gen));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return running && WIFSIGNALED(status);
+}
+
+// A killed save may leave partial files beside Setting.ini, and nothing else: each is named so
+// that a user can tell it, and is closed to everybody but its owner.
+void expectOnlyPartialsBeside(const test::TempDir& dir) {
+    for (const std::string& name : dir.names()) {
+        if (name == "Setting.ini") continue;
+        EXPECT_TRUE(name.starts_with(kPartialPrefix)) << name;
+        EXPECT_EQ(modeOf(dir.file(name)) & ~0600, 0) << name;
+    }
+}
+
 // A save killed at any moment (SIGKILL: nothing of ours runs) leaves one of
 // the two whole files.
 TEST(SettingsSave, KilledDuringASaveTheFileIsTheOldOrTheNewWhole) {
@@ -176,34 +216,40 @@
     for (int round = 0; round < 40; ++round) {
         // Starts each round from a whole A, whichever file the last kill left.
         ASSERT_TRUE(writeSettingsFile(path, settingsA()));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            (void)::write(ready[1], "x", 1);
-            // Starts with B, so the first save already changes the file. The loop has no exit,
-            // which keeps the child from returning into the test runner.
-            for (bool useB = true;; useB = !useB) writeSettingsFile(path, useB ? settingsB() : settingsA());
-        }
-        ::close(ready[1]);
-        char c;
-        // Waits until the child is running, so the random delay of 0 to 3000 microseconds is not
-        // used up by the fork.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(gen));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        killedWithin += WIFSIGNALED(status);
+        // Starts with B, so the first save already changes the file.
+        killedWithin += killWhileRepeating(gen, [&, useB = true]() mutable {
+            writeSettingsFile(path, useB ? settingsB() : settingsA());
+            useB = !useB;
+        });
         // The child has been reaped by now, so nothing can still be writing during this read.
         const std::string now = test::readFile(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ":\n" << now;
     }
     // Confirms that each child was ended by a signal while still saving.
     EXPECT_EQ(killedWithin, 40);
+    expectOnlyPartialsBeside(dir);
+}
+
+// With no old file to fall back on, a killed save leaves no file or the whole new one.
+TEST(SettingsSave, KilledDuringAFirstSaveThereIsNoFileOrTheNewWhole) {
+    test::TempDir dir, refs;
+    const std::string path = dir.file("Setting.ini");
+    ASSERT_TRUE(writeSettingsFile(refs.file("a.ini"), settingsA()));
+    const std::string a = test::readFile(refs.file("a.ini"));
+    std::mt19937 gen(21);
+    for (int round = 0; round < 40; ++round) {
+        // Removes the file before each save, so whichever save the signal meets is a first one.
+        const bool killed = killWhileRepeating(gen, [&] {
+            ::unlink(path.c_str());
+            writeSettingsFile(path, settingsA());
+        });
+        ASSERT_TRUE(killed) << "round " << round;
+        // Asks for the file itself, since a missing and an empty one read alike.
+        if (modeOf(path) != -1) {
+            ASSERT_EQ(test::readFile(path), a) << "round " << round;
+        }
+    }
+    expectOnlyPartialsBeside(dir);
 }
 
 }  // namespace
